When a control limits the in-place editor to certain characters, one stray key does too much damage. The field opens with its whole text selected by default, so typing a letter into a digits-only field empties it, and undo cannot bring the value back. A typed character or keyboard paste with nothing allowed in it should leave text, selection and undo history alone, and beep. Mixed keyboard pastes, input method commits and drops should insert just their allowed characters and keep the undo history. A drop with nothing usable should be declined, and a partly used one taken as a copy.

The character restriction lives entirely in CCharacterFilter, a QValidator whose validate rewrites the text of the field and always answers Acceptable. QLineEdit calls the validator only after it has changed its text. By then the selection is already deleted and the new character is in its place, so the filter sees only the result and cannot know what was there before.

The usual opening makes this worse. A negative lSelLength selects everything, and SInPlaceEdit has -1 as its default, so most edits probably start with the whole value selected. Take a field holding "100" with digits allowed. Pressing x replaces the selection, validate receives "x" with cursor 1, and it gives back an empty string with cursor 0. If the user then presses Return, vEndEdit queues an empty text as a commit.

Undo does not help either. When a validator hands back a text that differs from the one it received, QLineEdit sets the text afresh and drops its undo history. One refused character therefore costs the user the value and also every earlier step. The same happens with a mixed paste: "2a5" over the selected "100" correctly gives "25", but the user can no longer get back to "100".

The cause is the moment of the check, so I want to check the incoming text before QLineEdit inserts it. CInPlaceLineEdit already overrides event and focusOutEvent, so it is the natural place. It needs to know the allowed set, which it can take in its constructor. It can install the validator there too, still before setText runs, so the initial text is filtered just as it is today.

One alternative is to let validate answer Invalid when a refused character appears, since QLineEdit then rolls the change back. That would suit a single key, but it would reject a mixed paste as a whole, and the present comment promises that pasted text keeps its allowed characters. The validator also sees only the whole text, so it cannot tell which part is new. I therefore keep it as the last stage for any text that reaches the field another way, and move its loop into a helper, strKeepAllowed, which the earlier checks share.

For key presses I have to separate keys that insert text from keys that do something else. Backspace and Delete can carry control characters as their text, and a shortcut can carry a plain letter on some systems. I treat a leading control character as no text, and do the same when the modifiers are exactly Ctrl or Ctrl with Shift. Ctrl together with Alt still counts as text, because some keyboard layouts report AltGr that way. Tab, Return and Escape are already taken in event and never get this far.

If the incoming text is entirely allowed, or there is none, the event goes to QLineEdit unchanged. Ordinary typing and clean pastes then keep QLineEdit's own handling, including how it groups undo steps. Only text with something to remove takes the new route: the allowed part is inserted with insert, or nothing is inserted at all. With "100" selected, x now leaves "100" selected and its history whole. Pasting "2a5" inserts "25" over the selection, and since the validator then finds nothing to change, undo can restore "100".

A refusal without any sign would look like a dead keyboard, so the field calls vBeep on the platform when nothing of the input is usable. A held key repeats, and a beep for each repeat would be unpleasant, so auto-repeated key events stay silent. The event is accepted in either case, because a refused letter must not travel on to the panel's widget and be taken for something else there.

Input methods deliver their text through inputMethodEvent, not as key text. There I build a second QInputMethodEvent with the same preedit string and attributes and the filtered commit string, and give that to QLineEdit. It has to be passed on even when nothing is kept, because the event may also end the composition on display. In that case I leave out the replacement range, since a refused text should not delete the characters it was meant to replace.

Composition has one limit that I accept. QLineEdit removes the selection as soon as a preedit string appears, before anything is committed. Holding back the preedit would hide from the user what is being composed, which is a worse trade. The removal is an ordinary undo step, though, and because the filtered commit no longer makes the validator rewrite the text, that step survives and the selection can be recovered.

Drops follow the same pattern, with a second QDropEvent carrying only the allowed characters, so that QLineEdit still finds the drop position and selects what it inserted. A drop with nothing allowed is ignored, and the drag source then knows that nothing was taken. A partly used drop is answered as a copy: if it were taken as a move, the source could delete text of which the field kept only a part. The accessors for the position, buttons and modifiers differ between Qt 5 and Qt 6, so a version check selects them.

Fields without a restriction must not change. An empty strAllowed makes the check succeed at once, so every event goes straight to QLineEdit and no validator is installed, as today. The public functions keep their signatures, and how an edit ends is untouched. The delegate receives a different text only where refused input would have destroyed the value.

Tests should open an editor on "100" with digits allowed and the default selection, press x, and expect the text and the selection to be unchanged. Pressing 5 after that should give "5". Pasting "2a5" with the keyboard should give "25", and undo should return to "100". Typing "1a2" into an empty field must still give "12", which pins the behaviour that already works.

A second group should send the events directly. A QInputMethodEvent committing "a7" should insert "7", and one committing "a" into a selected "100" with no composition running should change nothing. A drop of "abc" should come back not accepted, while a drop of "a7" should insert "7" and report a copy action. An editor with an empty strAllowed should take "a7" whole by each of these ways.

@@ -3,12 +3,18 @@
  * editor is open at a time, held with its delegate in m_pcEditor and m_pcDelegate. Keys and focus
  * loss in the field lead to vEndEdit, which takes the text, clears that state, and queues the
  * delegate call. vCloseInPlaceEditor instead drops the field without a result and also silences
- * ends still in the queue. A separate main-thread value carries the paint scale.
+ * ends still in the queue. A field limited to certain characters checks typed, composed, dropped
+ * and keyboard-pasted text before it is inserted, so that refused input does not cost the user the
+ * selected text or the undo history. A separate main-thread value carries the paint scale.
  */
 #include "VantorQt/QtControlPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,24 +25,36 @@
 
 namespace {
 
-// Removes every character that is not in the allowed set as the user types.
+// The characters of str that are in the allowed set, in their order. iPos is a position in str and
+// moves back by the number of characters removed before it: with digits allowed, "1a2" and
+// position 3 become "12" and position 2.
+QString strKeepAllowed(const QString& str, const QString& strAllowed, int& iPos) {
+  QString strKept;
+  int iNewPos = 0;
+  for (int i = 0; i < str.size(); ++i) {
+    if (strAllowed.contains(str[i])) {
+      strKept += str[i];
+      if (i < iPos) ++iNewPos;
+    }
+  }
+  iPos = iNewPos;
+  return strKept;
+}
+
+QString strKeepAllowed(const QString& str, const QString& strAllowed) {
+  int iPos = 0;
+  return strKeepAllowed(str, strAllowed, iPos);
+}
+
+// Removes every character that is not in the allowed set from the text of the field. It runs after
+// the text has changed; CInPlaceLineEdit checks most input before that.
 class CCharacterFilter : public QValidator {
  public:
   CCharacterFilter(const QString& strAllowed, QObject* pcParent) : QValidator(pcParent), m_strAllowed(strAllowed) {}
-  // Rewrites the text in place instead of refusing it, so pasted text keeps its allowed
-  // characters. The cursor moves back by the number of characters removed before it: with digits
-  // allowed, "1a2" and cursor 3 become "12" and cursor 2.
+  // Rewrites the text in place instead of refusing it, so text set or inserted by any route keeps
+  // its allowed characters. QLineEdit drops its undo history when the text is rewritten here.
   State validate(QString& str, int& iPos) const override {
-    QString strKept;
-    int iNewPos = 0;
-    for (int i = 0; i < str.size(); ++i) {
-      if (m_strAllowed.contains(str[i])) {
-        strKept += str[i];
-        if (i < iPos) ++iNewPos;
-      }
-    }
-    str = strKept;
-    iPos = iNewPos;
+    str = strKeepAllowed(str, m_strAllowed, iPos);
     return Acceptable;
   }
 
@@ -44,9 +62,23 @@
   QString m_strAllowed;
 };
 
+// The text a key press inserts; empty for a key that moves, deletes or is a shortcut. Ctrl together
+// with Alt still counts as text, because some keyboard layouts report AltGr that way.
+QString strTypedText(const QKeyEvent& cEvent) {
+  const Qt::KeyboardModifiers eModifiers = cEvent.modifiers();
+  if (eModifiers == Qt::ControlModifier || eModifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+  const QString strText = cEvent.text();
+  if (strText.isEmpty() || strText.at(0).category() == QChar::Other_Control) return QString();
+  return strText;
+}
+
 class CInPlaceLineEdit : public QLineEdit {
  public:
-  CInPlaceLineEdit(CQtControlPlatform* pcPlatform, QWidget* pcParent) : QLineEdit(pcParent), m_pcPlatform(pcPlatform) {}
+  // An empty strAllowed allows any character.
+  CInPlaceLineEdit(CQtControlPlatform* pcPlatform, const QString& strAllowed, QWidget* pcParent)
+      : QLineEdit(pcParent), m_pcPlatform(pcPlatform), m_strAllowed(strAllowed) {
+    if (!m_strAllowed.isEmpty()) setValidator(new CCharacterFilter(m_strAllowed, this));
+  }
 
  protected:
   // Tab has to be caught here, because QWidget::event uses it to move the focus before
@@ -74,6 +106,23 @@
     }
     return QLineEdit::event(pcEvent);
   }
+  // Checks typed and pasted text before QLineEdit inserts it. When the validator runs, the
+  // selection is already replaced, so a refused key would leave a fully selected field empty.
+  void keyPressEvent(QKeyEvent* pcEvent) override {
+    const bool bPaste = pcEvent->matches(QKeySequence::Paste);
+    const QString strNew = bPaste ? QGuiApplication::clipboard()->text() : strTypedText(*pcEvent);
+    if (bAllAllowed(strNew)) {
+      QLineEdit::keyPressEvent(pcEvent);
+      return;
+    }
+    const QString strKept = strKeepAllowed(strNew, m_strAllowed);
+    if (!strKept.isEmpty())
+      insert(strKept);
+    else if (!pcEvent->isAutoRepeat())  // a held key beeps once
+      m_pcPlatform->vBeep();
+    // Refused or not, the key was meant for the field and must not reach the panel's widget.
+    pcEvent->accept();
+  }
   void focusOutEvent(QFocusEvent* pcEvent) override {
     QLineEdit::focusOutEvent(pcEvent);
     // Another window or a menu taking the focus for a while does not end the edit.
@@ -83,9 +132,56 @@
     // current editor, so the edit does not end twice.
     if (m_pcPlatform->pcGetEditor() == this) m_pcPlatform->vEndEdit(XP_EDIT_COMMIT);
   }
+  void inputMethodEvent(QInputMethodEvent* pcEvent) override {
+    const QString strNew = pcEvent->commitString();
+    if (bAllAllowed(strNew)) {
+      QLineEdit::inputMethodEvent(pcEvent);
+      return;
+    }
+    // Passed on even when nothing is kept, because the event may also end the composition shown.
+    QInputMethodEvent cKept(pcEvent->preeditString(), pcEvent->attributes());
+    const QString strKept = strKeepAllowed(strNew, m_strAllowed);
+    // A refused text must not delete the characters it was to replace, so its range is left out.
+    if (!strKept.isEmpty())
+      cKept.setCommitString(strKept, pcEvent->replacementStart(), pcEvent->replacementLength());
+    else
+      m_pcPlatform->vBeep();
+    QLineEdit::inputMethodEvent(&cKept);
+    pcEvent->setAccepted(cKept.isAccepted());
+  }
+  void dropEvent(QDropEvent* pcEvent) override {
+    const QString strNew = pcEvent->mimeData()->text();
+    if (bAllAllowed(strNew)) {
+      QLineEdit::dropEvent(pcEvent);
+      return;
+    }
+    const QString strKept = strKeepAllowed(strNew, m_strAllowed);
+    if (strKept.isEmpty()) {
+      m_pcPlatform->vBeep();
+      pcEvent->ignore();
+      return;
+    }
+    QMimeData cMime;
+    cMime.setText(strKept);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent cKept(pcEvent->position(), Qt::CopyAction, &cMime, pcEvent->buttons(), pcEvent->modifiers());
+#else
+    QDropEvent cKept(pcEvent->posF(), Qt::CopyAction, &cMime, pcEvent->mouseButtons(), pcEvent->keyboardModifiers());
+#endif
+    QLineEdit::dropEvent(&cKept);
+    // Only a part was taken, so the source must not delete its text as after a move.
+    pcEvent->setDropAction(Qt::CopyAction);
+    pcEvent->accept();
+  }
 
  private:
+  // True for an empty text too: there is nothing to remove from it.
+  bool bAllAllowed(const QString& str) const {
+    return m_strAllowed.isEmpty() || strKeepAllowed(str, m_strAllowed) == str;
+  }
+
   CQtControlPlatform* m_pcPlatform;
+  QString m_strAllowed;
 };
 
 }  // namespace
@@ -139,7 +235,7 @@
   // Its pointer is kept in m_cPending, so replacing m_pcDelegate below does not lose it.
   if (m_pcEditor) vEndEdit(XP_EDIT_COMMIT);  // one editor at a time
 
-  CInPlaceLineEdit* pcEdit = new CInPlaceLineEdit(this, pcView);
+  CInPlaceLineEdit* pcEdit = new CInPlaceLineEdit(this, QString::fromStdString(sEdit.strAllowed), pcView);
   pcEdit->setFrame(false);
   pcEdit->setAutoFillBackground(true);
   QPalette cPalette = pcEdit->palette();
@@ -148,7 +244,6 @@
   cPalette.setColor(QPalette::Text, Qt::black);
   pcEdit->setPalette(cPalette);
   pcEdit->setGeometry(sEdit.rcFrame.left, sEdit.rcFrame.top, sEdit.rcFrame.lGetWidth(), sEdit.rcFrame.lGetHeight());
-  if (!sEdit.strAllowed.empty()) pcEdit->setValidator(new CCharacterFilter(QString::fromStdString(sEdit.strAllowed), pcEdit));
   pcEdit->setText(QString::fromStdString(sEdit.strText.strRef()));
   // A negative length asks for the whole text to be selected.
   if (sEdit.lSelLength < 0)
